The register search panel is awkward without a mouse. Enter in the search box is handled, but you cannot browse the rows from the keyboard or back out to the record you started from.

I want Up, Down, Page Up and Page Down to move through the rows from the search box or the grid, with the box following the chosen row. Enter in the grid should accept, as it does in the box. Escape should end the search on the record shown when it opened, even after a re-sort.

Accepting must also stay on the current record when the box holds exactly its code or name. Today a picked name can jump to an earlier row that begins the same way.

The constructor gives the search box one key of its own: the `EnterOrder` handler on `m_edit`, which runs `locate()` and then finishes the search. For registers with `incremental` set, `textEdited` also runs `locate()` on every change. Nothing here turns an arrow key into a choice of row, so someone who types part of a name and wants the next row has to reach for the mouse.

The second gap is leaving. `openOverlay()` blocks the window's bar until the search ends, and the row moves during the search, either through incremental typing or through a click. `open()` empties the box but keeps no note of the record that was shown. After a few letters the starting record is lost, and the user has to find it again.

The third problem matters more once keys can choose rows. `gridClicked()` puts the clicked row's name into the box, and accepting passes that text to `findNamePrefix`, which returns the first row whose name begins with it. Take three rows ordered by code, named "Sand coarse", "Gravel" and "Sand". A click on row 2 writes "Sand". Accepting then calls `locate()`, which finds row 0, so the window ends on "Sand coarse" although the user picked "Sand".

I fix that inside `locate()`. It starts from the window's current row and searches only when the text is empty, when there is no current row, or when the text differs from that row's own code or name. In the example the text "Sand" equals the name of row 2, so `row` stays 2 and the window keeps it. If the user types "San" instead, the text differs from the current name and the search returns row 0, exactly as it does now.

The same check helps the code search. `findCode` is called with `Qt::CaseInsensitive`, so if a register holds both "A1" and "a1", picking the second and accepting could land on the first. The comparison with the current row is exact, so the picked row stays. Typing "a1" while some unrelated record is current still goes through the case-insensitive search.

I considered asking `QLineEdit::isModified()` whether the text was typed or filled in. That would make accepting depend on how the text got there, and code that calls `setText()` and then accepts would silently stop searching. Comparing the text with the row needs no such history. One visible consequence is that typing the exact name of the current record keeps that record, even when an earlier name begins the same way. I think that is the right reading of an exact name.

The length limit needs care in that comparison. The box cuts a long name at its `maxLength`, so comparing the box with the full name would fail for precisely the rows that were cut. The helper `rowText` therefore cuts the row's text at the same limit. With a limit of 10, a row named "Sand coarse" puts "Sand coars" in the box and still matches itself. `gridClicked()` uses the helper as well, so the filled text and the compared text come from one place.

For the keys I use a small event filter, `SearchKeys`, local to this source file. An override of `keyPressEvent` would need a declaration in the class, and it would also come too late for the grid, which consumes the arrow keys itself. Shortcuts are the other option, but a filter lets me leave combinations with Shift, Ctrl, Alt or Meta alone, so Shift with an arrow keeps its usual meaning in the focused widget. The keypad modifier is not among those tested, so keypad arrows work too.

The filter watches the box, the grid and the frame. A key that a focused child does not accept travels up to its parent, so watching the frame covers Escape pressed on a radio button or on the OK button. When the box or the grid has the focus, the filter returns true for the keys it handles, so one press does not reach the frame a second time.

A step first calls `locate()`, so that it starts at the row named by the typed text. This matters for registers that do not search while typing. If "Gr" is typed while row 0 is current, Down finds "Gravel" at row 1 and then moves to row 2. Without the lookup it would move from row 0 to row 1 and ignore what was typed. At either end `qBound` holds the row inside the list, an empty list is left alone, and a window with no current row starts at row 0. A page is the number of whole rows that fit in the grid's viewport, and at least one.

After a step the box holds the chosen row's text, fully selected, so the next letter begins a new search instead of being added to a complete name. Because `setText()` does not emit `textEdited`, filling the box starts no incremental search. A step does not end the search even where `gridClickEnds` is set. A click is a decision, whereas an arrow key is often one of several, and ending on the first press would make the keys useless in those registers.

For Escape, `open()` records the list key of the current row, not its number. A header click re-reads the list in another order while the panel is open, so row 4 may be a different record by the time Escape arrives. `rowOfKey` translates the key into the present row. If the key is no longer in the list, it gives -1 and the window keeps its current row while the search still ends. I keep the key in a dynamic property because the class declaration has no place for it and should not have to change for this. Whether every register's list carries keys still has to be checked, although a register normally has an auto number or a code to serve as one.

Escape goes through `finish()`, so the overlay is closed on this path as on the others and the bar cannot stay blocked. Enter in the grid uses `ListGrid::onEnter`, which exists for search pages, and does the same as Enter in the box. Since `locate()` now keeps a row whose text is in the box, accepting after some arrow presses ends on the row that was chosen.

A test should use the three names above, choose row 2 by a click and by arrow keys, accept, and expect row 2 both times. It should also press Down on the last row, press Down after typing "Gr" in a register without incremental search, and press Down in a register with `gridClickEnds`, where the panel must stay open. For Escape, it should move the row, sort by a header, press the key, and expect the opening record with the overlay closed. A plain prefix typed while another record is current must still find the first match.

@@ -3,9 +3,10 @@
  * name, with a grid bound to the window's own list model. open() sizes and places the frame, picks
  * the register's first choice, empties the box and calls openOverlay on the window's entry
  * lifecycle. finish() calls closeOverlay and hides the frame, so each open() must end in a
- * finish() or the bar stays blocked. locate() and gridClicked() move the window's current row
- * through setCurrentRow, which also fills the boxes. The constructor reaches the window's private
- * m_details and m_list through friendship.
+ * finish() or the bar stays blocked. locate(), gridClicked() and the arrow and page keys move the
+ * window's current row through setCurrentRow, which also fills the boxes. Escape ends the search
+ * on the record that was shown when it opened. The constructor and open() reach the window's
+ * private members (m_details, m_list) through friendship.
  */
 #include "ui/RegisterSearchPanel.h"
 
@@ -18,12 +19,73 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The panel's dynamic property with the list key of the row shown when the search opened: a key
+// and not a row number, because a header click reorders the rows while the panel is open.
+constexpr char kOpenedKey[] = "openedKey";
+
+// The current row's name or code as the search box holds it, cut at the box's length limit.
+QString rowText(const RegisterWindow *window, bool byName, int maxLength)
+{
+    const RegisterDescription &desc = window->description();
+    const QString column = byName ? desc.nameColumn : desc.codeColumn;
+    return window->currentRecord().value(column).toString().left(maxLength);
+}
+
+// The keys of the search beside Enter: Up, Down, Page Up and Page Down step through the rows,
+// Escape leaves. With Shift, Ctrl, Alt or Meta held a key keeps its usual meaning.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QTableView *grid, QObject *parent, std::function<void(int)> step, std::function<void()> leave)
+        : QObject(parent), m_grid(grid), m_step(std::move(step)), m_leave(std::move(leave))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: m_step(-1); return true;
+        case Qt::Key_Down: m_step(1); return true;
+        case Qt::Key_PageUp: m_step(-pageRows()); return true;
+        case Qt::Key_PageDown: m_step(pageRows()); return true;
+        case Qt::Key_Escape: m_leave(); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // The whole rows that fit in the grid, at least one.
+    int pageRows() const
+    {
+        const int rowHeight = qMax(1, m_grid->verticalHeader()->defaultSectionSize());
+        return qMax(1, m_grid->viewport()->height() / rowHeight);
+    }
+
+    QTableView *m_grid;
+    std::function<void(int)> m_step;
+    std::function<void()> m_leave;
+};
+
+} // namespace
 
 // The parent is the window's detail page, so the geometry set in open() is measured inside that
 // page.
@@ -93,6 +155,38 @@
     // grid click or open() starts no search.
     if (s.incremental)
         connect(m_edit, &QLineEdit::textEdited, this, &RegisterSearchPanel::locate);
+    // The typed text is looked up first, so a step starts at the row it names. Unlike a click, a
+    // step does not end the search where gridClickEnds is set: another key may follow.
+    const auto step = [this](int rows) {
+        locate();
+        const int count = m_window->rowCount();
+        if (count <= 0)
+            return;
+        const int from = m_window->currentRow();
+        const int row = from < 0 ? 0 : qBound(0, from + rows, count - 1);
+        m_window->setCurrentRow(row);
+        m_grid->selectRow(row);
+        // Selected, so that the next letter typed begins a new search.
+        m_edit->setText(rowText(m_window, byName(), m_edit->maxLength()));
+        m_edit->selectAll();
+    };
+    // A key no longer in the list leaves the window on its current row.
+    const auto leave = [this] {
+        const int row = m_window->m_list->rowOfKey(property(kOpenedKey).toString());
+        if (row >= 0)
+            m_window->setCurrentRow(row);
+        finish();
+    };
+    auto *keys = new SearchKeys(m_grid, this, step, leave);
+    m_edit->installEventFilter(keys);
+    m_grid->installEventFilter(keys);
+    // The frame gets the keys that the radio buttons and the OK button pass on.
+    installEventFilter(keys);
+    // Enter in the grid accepts like Enter in the box.
+    ListGrid::onEnter(m_grid, [this] {
+        locate();
+        finish();
+    });
     auto *enter = new EnterOrder(this);
     // Enter in the box acts as the OK button.
     enter->setHandler(m_edit, [this] {
@@ -126,6 +220,8 @@
     // label must match the choice on every open.
     choiceChanged();
     m_edit->clear();
+    // Escape goes back to this record.
+    setProperty(kOpenedKey, m_window->m_list->keyAt(m_window->currentRow()));
     // The panel covers the boxes: nothing of the bar works until the search ends.
     m_window->entry().openOverlay();
     show();
@@ -145,10 +241,15 @@
 void RegisterSearchPanel::locate()
 {
     const QString text = m_edit->text();
-    // Code search needs the whole code in any letter case; name search matches the beginning of
-    // the name.
-    const int row = byName() ? m_window->findNamePrefix(text)
-                             : m_window->findCode(text, Qt::CaseInsensitive);
+    int row = m_window->currentRow();
+    // A text that is exactly the current row's own keeps that row: an earlier row may begin with
+    // the same name, or have the same code in other letter case.
+    if (row < 0 || text.isEmpty() || text != rowText(m_window, byName(), m_edit->maxLength())) {
+        // Code search needs the whole code in any letter case; name search matches the beginning
+        // of the name.
+        row = byName() ? m_window->findNamePrefix(text)
+                       : m_window->findCode(text, Qt::CaseInsensitive);
+    }
     // With no match the window and the grid keep their current row.
     if (row >= 0) {
         m_window->setCurrentRow(row);
@@ -167,11 +268,9 @@
     // setCurrentRow clamps the row and fills the boxes; the record is then read back from the
     // window.
     m_window->setCurrentRow(row);
-    const QSqlRecord r = m_window->currentRecord();
-    const RegisterDescription &desc = m_window->description();
     // The box gets the clicked row's code or name, whichever the radio buttons choose.
-    m_edit->setText(r.value(byName() ? desc.nameColumn : desc.codeColumn).toString());
-    if (desc.search.gridClickEnds)
+    m_edit->setText(rowText(m_window, byName(), m_edit->maxLength()));
+    if (m_window->description().search.gridClickEnds)
         finish();
 }
 
